The snippet list's delegate works out the same row geometry in several places. The constructor repeats the row-height formula that `rowHeightFor` already has, the one-line row height is looked up separately wherever it is needed, and painting and editor placement each do their own arithmetic for the padding and for the one-line area at the top of a tall row. Painted text and its field have to line up, so a change to one copy can easily miss another. Please state each of these rules once. Row heights, editor positions and painted cells must stay exactly as they are.

The delegate has a few geometric rules that several functions must agree on. A row is at least one line tall, a field sits `kPadding` below the top and above the bottom of its row, and the cells beside the text stay at the top of a tall row. Today each function spells these out for itself. The results agree, but only because the copies happen to match, and nothing in the code ties the painted cell to the field that opens over it.

The clearest duplicate is in the constructor. It polishes `m_measure`, takes the larger of the vertical header's default section size and the height of a line of Japanese plus `2 * kPadding`, and stores the result as the new default. `rowHeightFor` does the same for any text and width. By the time the constructor body runs, `m_list` and `m_measure` are initialised, so it can call `rowHeightFor(QStringLiteral("あ"), 1000)` once the font is set. If the default starts at 24 and the field measures 27, both forms give max(24, 27 + 4) = 31. The polishing still happens after `setFont` and before the measurement, since `rowHeightFor` begins with it.

The second rule is the placement of the cells beside the text. `updateEditorGeometry` first shrinks the rectangle by the padding, then caps its height at a one-line row minus `2 * kPadding`, so it has to subtract the padding a second time. `paint` caps the unpadded cell instead. If I cap first and pad afterwards, both can share one helper, `topOfCell`, and the second subtraction goes away. The order makes no difference to the result, because min(h - 4, r - 4) equals min(h, r) - 4.

As an example, take a trigger cell with its top at 100 and a height of 90, in a list whose one-line row measures 30. At present the padded rectangle starts at 102 with height 86, and the cap of 26 makes it 26 tall. With the new order the cell is first cut to 30, and the padding then gives a top of 102 and a height of 26. When the row is only 24 tall the cap does not apply, and both orders give 20. The width passed to `rowHeightFor` is also the same, since the padding is only vertical.

The padding itself becomes `fieldRect`, which the editor placement uses directly and `paint` uses for the top of the text. `paint` promises to draw the first line where the field shows it, so it should start from the same rectangle as the field. With a cell top of 100 and a frame width of 1, the painted top is 100 + 2 + 1 + 2 = 105 before and after. The bottom of the painted content cell stays where it is, because only the top of `fieldRect` is read.

One tempting simplification I leave out is replacing `rowHeightFor(QString(), cell.width())` in `updateEditorGeometry` with the plain default section size. The two probably match in the usual case, but `sizeHint` may give `m_measure` a different font from the option, while the default was set from the list's font at construction. After such a change an empty line could measure taller than the default, and the trigger's field would then be cut shorter than it is now. Keeping the measured height avoids that change in behaviour.

The shared pieces go in as file-local functions beside the padding constants, not as private members. They need only a rectangle or the table view, so the class declaration can stay as it is. `oneLineRowHeight` reads the header on every call instead of keeping a copy, so a default section size that is changed later still takes effect at once. `sizeHint`, `paint` and `rowHeightFor` all go through it.

No caller has anything to adapt, since the snippet window only constructs the delegate with its list. A useful test would compare the geometry of the trigger editor in a one-line row and in a tall row, and check that its top and height are the same relative to the row. It could also check that the default section size after construction is never below its previous value. Both hold today, so they would guard the refactoring without asking for new behaviour.

@@ -21,6 +21,26 @@
 // The cell editor sits in a row that fits its text closely.
 constexpr qreal kEditorMargin = 2;
 
+// The height of a row of one line, the least a row's text field asks for.
+int oneLineRowHeight(const QTableView* list)
+{
+    return list->verticalHeader()->defaultSectionSize();
+}
+
+// The top of a cell, no taller than `height`: where the cells beside the text
+// are painted and edited in a tall row.
+QRect topOfCell(QRect cell, int height)
+{
+    cell.setHeight(std::min(cell.height(), height));
+    return cell;
+}
+
+// Where the field of a cell sits.
+QRect fieldRect(const QRect& cell)
+{
+    return cell.adjusted(0, kPadding, 0, -kPadding);
+}
+
 GrowingTextField* textField(QWidget* parent)
 {
     auto* field = new GrowingTextField(SnippetListDelegate::kMinLines, SnippetListDelegate::kMaxLines, parent);
@@ -36,10 +56,7 @@
     // Every row of one line as tall as a line of Japanese in its field, the
     // tallest a line of ordinary text gets.
     m_measure->setFont(list->font());
-    m_measure->ensurePolished();
-    QHeaderView* rows = list->verticalHeader();
-    rows->setDefaultSectionSize(
-        std::max(rows->defaultSectionSize(), m_measure->heightFor(QStringLiteral("あ"), 1000) + 2 * kPadding));
+    list->verticalHeader()->setDefaultSectionSize(rowHeightFor(QStringLiteral("あ"), 1000));
 }
 
 SnippetListDelegate::~SnippetListDelegate() = default;
@@ -95,18 +112,18 @@
 void SnippetListDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                const QModelIndex& index) const
 {
-    QRect rect = option.rect.adjusted(0, kPadding, 0, -kPadding);
+    QRect cell = option.rect;
     // The trigger's field keeps one line's height at the top of a tall row.
     if (index.column() != SnippetEditorTable::Content)
-        rect.setHeight(std::min(rect.height(), rowHeightFor(QString(), rect.width()) - 2 * kPadding));
-    editor->setGeometry(rect);
+        cell = topOfCell(cell, rowHeightFor(QString(), cell.width()));
+    editor->setGeometry(fieldRect(cell));
 }
 
 QSize SnippetListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QSize natural = QStyledItemDelegate::sizeHint(option, index);
     if (index.column() != SnippetEditorTable::Content)
-        return {natural.width(), std::min(natural.height(), m_list->verticalHeader()->defaultSectionSize())};
+        return {natural.width(), std::min(natural.height(), oneLineRowHeight(m_list))};
     if (m_measure->font() != option.font)
         m_measure->setFont(option.font);
     return {natural.width(),
@@ -124,9 +141,9 @@
     if (index.column() == SnippetEditorTable::Content) {
         // The text's first line where the field shows it when the edit begins.
         m_measure->ensurePolished();
-        cell.rect.setTop(option.rect.top() + kPadding + m_measure->frameWidth() + int(kEditorMargin));
+        cell.rect.setTop(fieldRect(option.rect).top() + m_measure->frameWidth() + int(kEditorMargin));
     } else {
-        cell.rect.setHeight(std::min(cell.rect.height(), m_list->verticalHeader()->defaultSectionSize()));
+        cell.rect = topOfCell(option.rect, oneLineRowHeight(m_list));
     }
     QStyledItemDelegate::paint(painter, cell, index);
 }
@@ -142,8 +159,7 @@
 int SnippetListDelegate::rowHeightFor(const QString& text, int columnWidth) const
 {
     m_measure->ensurePolished();
-    return std::max(m_list->verticalHeader()->defaultSectionSize(),
-                    m_measure->heightFor(text, columnWidth) + 2 * kPadding);
+    return std::max(oneLineRowHeight(m_list), m_measure->heightFor(text, columnWidth) + 2 * kPadding);
 }
 
 } // namespace veskaro
